A ninth controller is turned away while all eight places are taken. That is fine in itself, but it stays dead afterwards. When one of the eight is unplugged, its place stays empty, and the controller that was turned away is still ignored until the player pulls it out and plugs it in again. An attached controller that found no place should start to work as soon as an unplugged one leaves a place free. The application should hear of it through the usual padPlugged call, after the padUnplugged of the pad that left.

The table in Pads has kMaxPads places, which is 8, and there is one way into it: a SDL_CONTROLLERDEVICEADDED event leads to open(). When open() finds no free slot, it closes the handle it has just opened and returns false. deliver() ignores that result, so nothing remembers that a pad is attached but has no place.

The way out of the table is close(). It finds the slot, closes the controller, resets the slot and calls padUnplugged. The place is then free, but only another device-added event can fill it. SDL sends that event when a device appears, not when this table has room again, so the pad that was turned away has already had its one chance.

Take nine pads with instance ids 0 to 8, all attached, where the pad with id 8 came last. Today ids 0 to 7 are open, and a button press from id 8 is dropped because find() returns null. When id 0 is unplugged, the application gets padUnplugged(0), count() falls to 7, and id 8 is still dropped. With the change, the same removal gives padUnplugged(0) followed by padPlugged(8), count() is back at 8, and the next press from id 8 reaches padButton.

I could keep a list of pads that were turned away and take the next one from it. That list would need a new member, and it would also have to follow the removal of pads that are still waiting. SDL already holds the list of attached devices, so asking SDL when a place falls free needs no extra state and cannot drift from what is really plugged in. The natural spot is the end of close(), since that is where a place becomes free while the game runs.

The walk goes through the device indices up to SDL_NumJoysticks() and hands each one to open() while count() is below kMaxPads. With nine pads, most of those indices belong to pads that are already open. The present open() would open each of them a second time just to learn its instance id, and then close the extra handle. SDL counts opens per device, so that would be harmless, but it is clumsy as a routine step and it touches the hardware layer for nothing.

So I turn the order inside open() around. SDL_JoystickGetDeviceInstanceID gives the instance id from the index without opening anything, which means the comment saying the id is known only once the device is open has to go. With the id in hand, open() first refuses a pad that is already in the table, then looks for a free slot, and calls SDL_GameControllerOpen only when there is one. A pad told of twice still keeps its single handle, and a ninth pad is still refused while the table is full, now without being opened and closed on the way.

Device indices cover all joysticks, not just those with a controller mapping. Until now open() has been given indices from controller events, but the walk can meet a flight stick or a wheel. SDL_IsGameController at the top of open() filters these out. An index that is no longer valid is also refused there, just as SDL_GameControllerOpen would refuse it by returning null.

The order of the calls matters to the application. The slot is still emptied before padUnplugged, so count() reads 7 inside that call in the example, as it does now. Only afterwards does the walk run and padPlugged follow. If I filled the place first, the application would briefly know of nine pads, which is more than kMaxPads allows. A game that ties players to pads probably also copes better when the old pad leaves before the new one arrives.

The walk can also reach a pad whose own device-added event is still waiting in the queue. In that case close() opens it early and padPlugged is called once. When the event arrives later, open() finds the id in the table and returns false, so there is no second padPlugged. If SDL_GameControllerOpen fails for one device, the slot has not been written yet, and the walk simply goes on to the next index. If SDL_NumJoysticks reports an error, it returns a negative number and the loop does not run.

Filling until the table is full, instead of opening a single pad, costs nothing more and covers one further case. The index in a device-added event can be out of date if another device went away before the event was handled, and open() may then look at the wrong device. The removal of an open pad now gives such a missed pad another chance. Where several pads are waiting for one place, SDL's device order decides, which is probably close to the order in which they were plugged in.

Nothing changes for a player with eight pads or fewer in the ordinary case: the walk after a removal finds only pads that are already open and refuses them. The signatures of open() and close() stay as they are, and deliver() still returns true for the same events. The comments at the top of the file and in deliver() need care, because a removal can now also fill a slot and a pad past the places is no longer shut out for good.

A test can use virtual pads, since VirtualPadTest already polls SDL's events into deliver(). It should attach kMaxPads + 1 pads, check that count() is kMaxPads and that the last pad's buttons are not delivered, then detach the first one. After the events are handled, count() should be kMaxPads again, padUnplugged should come before padPlugged, and a press on the last pad should get through. A second case should detach a pad when nobody is waiting and check that count() drops by one and that no padPlugged is called.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of open controllers and turns SDL's controller events into calls on
- * WindowEvents. A device-added event fills a slot and a removed one frees it; button and axis
- * events pass only when their instance id is found in a slot. A slot with a null controller is
- * free.
+ * WindowEvents. A device-added event fills a slot. A removed one frees it, and the freed slot
+ * goes to an attached controller that has none yet, if there is one. Button and axis events pass
+ * only when their instance id is found in a slot. A slot with a null controller is free.
  */
 #include "backends/sdl/SdlPads.h"
 
@@ -54,27 +54,25 @@
     return nullptr;
 }
 
-// The instance id is known only once the device is open, so a duplicate shows up after a second
-// open. SDL counts opens per device, and the extra close leaves the first handle valid.
+// close() tries every attached device here when a place falls free, so all that can be settled
+// without a handle comes first: SDL tells a device's instance id by its index, before any open.
 bool Pads::open(int deviceIndex, WindowEvents& to) {
+    // Joysticks that are no game controllers share the range of device indices.
+    if (!SDL_IsGameController(deviceIndex)) return false;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // A pad already open (told of twice) keeps its one handle.
+    if (find(id)) return false;
+    Open* slot = nullptr;
+    for (Open& o : open_)
+        if (!o.controller) {
+            slot = &o;
+            break;
+        }
+    // No slot means all kMaxPads places are taken: the pad stays closed until close() frees one.
+    if (!slot) return false;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    // The slot is not written yet, so after a failure it is still free for another pad.
     if (!c) return false;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    // A pad already open (told of twice) keeps its one handle; one more than
-    // the places there are stays closed.
-    Open* slot = find(id);
-    if (!slot)
-        for (Open& o : open_)
-            if (!o.controller) {
-                slot = &o;
-                break;
-            }
-    // No slot means all kMaxPads places are taken; a slot with a controller means the pad was
-    // already open.
-    if (!slot || slot->controller) {
-        SDL_GameControllerClose(c);
-        return false;
-    }
     *slot = Open{c, id};
     to.padPlugged(id);
     return true;
@@ -88,20 +86,30 @@
     SDL_GameControllerClose(o->controller);
     *o = Open{};
     to.padUnplugged(id);
+    // A pad turned away while every place was taken has had its device-added event, and SDL sends
+    // no second one. So the attached devices are tried again, in SDL's order, until the table is
+    // full; open() refuses those that are open already. This comes after padUnplugged, so the
+    // application never knows of more than kMaxPads pads at once.
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices && count() < kMaxPads; ++i) open(i, to);
 }
 
 bool Pads::deliver(const SDL_Event& e, WindowEvents& to) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // Here which is a device index; in the other controller events it is the instance id.
+        // The pad may be open by now, if close() came upon it before this event did; open()
+        // then leaves it as it is.
         open(e.cdevice.which, to);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // One event can bring two calls: padUnplugged, then padPlugged for a pad that waited.
         close(e.cdevice.which, to);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        // Only the pads that are open: one past the places is not played.
+        // Only the pads that are open: one past the places is not played until an unplugged pad
+        // leaves it a place.
         if (!find(e.cbutton.which)) return true;
         // A button without a counterpart is dropped, yet still counts as handled.
         if (auto b = padButtonOf(e.cbutton.button))
